Test coverage of IniEdit is thin, and its drop and failure checks sit at the tail of a test about something else. That tail tries only an edit whose first write fails. Please give these outcomes tests of their own, and also cover the following: several writes in one edit that build on each other, an edit of a missing file abandoned before commit, a failure after an earlier write succeeded, a fresh edit after a failed one, and a path that runs through a regular file. IniEdit promises all or nothing, so a half-applied edit must not go unnoticed. Keep every existing check.

IniEdit makes a stronger promise than the plain write functions. Its writes go to a working copy named after the file with ".edit" appended, the file changes only at commit(), and once any write fails the whole edit is lost. The tests should pin that promise down from several sides, because a caller who saves several settings at once relies on getting either all of them or none.

At present the drop and failure checks sit at the end of a test that first compares a committed file with `single`. After that comparison, the same body writes a new file, destroys an edit without commit, puts a symlink in the way and checks a failing edit. When one of those late checks fails, the test name says little about which promise broke. There is also an ASSERT_TRUE on commit() ahead of them, so a failed commit in the comparison stops the body before the drop and failure checks run at all.

The tail also leaves the more interesting sequences out. The dropped edit ignores the result of its putString call, and the text of the file is compared only after the failing edit. If the put had quietly failed, the dropped edit would have nothing to drop, and the checks would still pass. The failing edit makes a single put, which fails at once, so no earlier successful write exists that could leak into the file.

The case that matters most to me is a failure in the middle. Take a file holding k=1 in section S and an edit that sets k to 2, then fails on n, then tries m. The present lines never run such a sequence. An implementation that remembered only the result of the last put would pass today's checks, because the only put there is also the last one, and its commit() would still refuse.

In the new test the first putString returns true, the second returns false, and then the obstacle is removed. The putLong for m could now succeed on its own, but the header says the result is false once any write failed, so I expect false there and from commit() as well. The file must still read "[S]\nk=1\n". With the faulty implementation described above, the putLong would return true and the test would fail at that point.

To make a write fail I keep the method already in use, which is a symlink to /dev/full at the name of the temporary file. Permissions are no substitute, since they do not stop root, as a comment beside the ENOTDIR test already says. A directory in the way would also work, but /dev/full lets the file open and fails the writes themselves, which is closer to a disk that fills up halfway through an edit.

The rule for that temporary name is currently spelled out by hand in several places: twice as a substr expression, once as "folder.in~" and once as the literal ".edi~". I want one fixture helper for the rule and another that places the symlink. For a path ending in "a.ini" the helper gives "a.in~", exactly as the substr expression does. For the working copy "a.ini.edit" it gives "a.ini.edi~", which is what the literal produces today. The new tests can then say what they obstruct without repeating string arithmetic.

I also considered moving these checks into a fixture of their own. The existing fixture already supplies the folder, `file`, write(), read() and get(), and its helpers serve the plain write tests too. A second fixture would either repeat that or derive from it for little gain, so I stay with MinIniTest and put the distinction into the test names.

For writes that build on each other, I use one edit that sets k twice, adds n and deletes it again, then deletes section T and puts a new key y into it. Starting from "[S]\nk=1\n[T]\nx=y\n", the committed file must give "3" for k, the default for n and for x, and 6 for y. If the edit applied its writes in reverse order, or started each one from the unchanged file, at least one of these reads would come out differently. I check values here and not bytes, because the layout after such a sequence is the concern of the rewrite tests, and the comparison with `single` already covers exact bytes for an edit.

The dropped edit gets two tests. With an existing file, I check that the put succeeded and that the working copy exists while the edit is alive. After the scope ends, the working copy must be gone and the text unchanged. With a missing file, the put must succeed without creating the file, and after the scope neither the file nor the working copy may exist. Here a stray file would be easy to mistake for a saved one.

A fresh edit after a failed one deserves its own check, because both use the same working copy name. The failed edit first writes a key named lost successfully and then hits the obstacle. Once that edit is destroyed and the obstacle is removed, a second edit sets k to 2 and commits. Reading k must give "2", and reading lost must give the default, which shows that nothing from the first attempt survived in a leftover working copy.

The path through a regular file fits into the test that already covers it for IniPutString. Appending ".edit" to such a path still runs through the regular file, so there is no place for a working copy. Whichever step of the edit notices this first, putString and commit() must both return false. The comparison of the regular file's text that follows then covers the plain write and the edit together.

One detail needs care. After a failed write the writer may already have removed the symlink as part of its cleanup, and I do not want the tests to depend on that. fs::remove on a path simply returns false when nothing is there, and on a symlink it removes the link and not its target, so calling it is safe in both cases. For the same reason I look for the working copy in the middle-failure test only after the edit is destroyed, since the destructor is what the header names as dropping it.

The checks that exist now all stay. The immediately failing edit keeps its false put, its false commit, the unchanged text and the missing working copy while the edit is still in scope. The dropped edit keeps its comparison, now made directly after the drop. The production code and its header need no change, and the comment at the top of the tests should mention edits, since they become a subject in their own right.

@@ -1,5 +1,6 @@
 // The INI reader and writer: reading rules, the rewrite, deleting, creating,
-// and what happens when the file system says no.
+// what happens when the file system says no, and edits that take several writes
+// to the file in one replace or not at all.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         buffer.resize(size_t(n));
         return buffer;
     }
+
+    // The temporary file of a rewrite: the path with its last character replaced by '~'.
+    static std::string tempOf(const std::string& path) { return path.substr(0, path.size() - 1) + "~"; }
+    // Writes through the symlink reach /dev/full and fail, and so does the next rewrite of the path.
+    static void failRewritesOf(const std::string& path) { fs::create_symlink("/dev/full", tempOf(path)); }
+    // Where an IniEdit on the file keeps its writes until the commit.
+    std::string workingCopy() const { return file + ".edit"; }
 
     fs::path dir;
     std::string file;
@@ -242,8 +250,7 @@
 TEST_F(MinIniTest, failuresLeaveTheOriginalUntouchedAndNoTemporaryFile)
 {
     write("[S]\nk=1\n");
-    // The temporary file is named after the file, with its last character replaced by '~'.
-    const std::string temp = file.substr(0, file.size() - 1) + "~";
+    const std::string temp = tempOf(file);
     // The temporary file cannot be created: a directory stands in its way.
     fs::create_directory(temp);
     EXPECT_EQ(IniPutString("S", "k", "2", file.c_str()), 0);
@@ -271,6 +278,10 @@
     // instead of creating a replacement.
     const std::string through = file + "/inner.ini";
     EXPECT_EQ(IniPutString("S", "k", "2", through.c_str()), 0);
+    // An edit finds no place for its working copy there either.
+    IniEdit edit(through);
+    EXPECT_FALSE(edit.putString("S", "k", "2"));
+    EXPECT_FALSE(edit.commit());
     EXPECT_EQ(read(), "[S]\nk=1\n");
 }
 
@@ -278,9 +289,8 @@
 {
     // Point the temporary file at /dev/full: every write to it fails.
     write("[S]\nk=1\n");
-    const std::string temp = file.substr(0, file.size() - 1) + "~";
-    // Writes through the symlink reach /dev/full and fail, so the replace must not happen.
-    fs::create_symlink("/dev/full", temp);
+    // Without a complete temporary file the replace must not happen.
+    failRewritesOf(file);
     EXPECT_EQ(IniPutString("S", "k", "2", file.c_str()), 0);
     EXPECT_EQ(read(), "[S]\nk=1\n");
     ASSERT_TRUE(fs::exists("/dev/full"));
@@ -314,25 +324,100 @@
         ASSERT_TRUE(edit.commit());
         EXPECT_EQ(read(), ReadText(single));
         // The edit's working file must be gone once the commit has replaced the file.
-        EXPECT_FALSE(fs::exists(file + ".edit"));
-    }
-
-    // A write that fails drops the whole edit; the file stays as it was.
-    write("[S]\nk=1\n");
-    {
-        // Destroying an edit without commit leaves the file as it was, which the check on its text
-        // after the failing edit also confirms.
+        EXPECT_FALSE(fs::exists(workingCopy()));
+    }
+}
+
+TEST_F(MinIniTest, laterWritesOfAnEditBuildOnTheEarlierOnes)
+{
+    write("[S]\nk=1\n[T]\nx=y\n");
+    {
+        IniEdit edit(file);
+        // The second value of k wins, n comes and goes, and T is emptied before it gets y.
+        EXPECT_TRUE(edit.putString("S", "k", "2"));
+        EXPECT_TRUE(edit.putString("S", "k", "3"));
+        EXPECT_TRUE(edit.putString("S", "n", "4"));
+        EXPECT_TRUE(edit.putString("S", "n", nullptr));
+        EXPECT_TRUE(edit.putString("T", nullptr, nullptr));
+        EXPECT_TRUE(edit.putLong("T", "y", 6));
+        ASSERT_TRUE(edit.commit());
+    }
+    // Read after the edit is destroyed: dropping the working copy must not touch the new file.
+    EXPECT_EQ(get("S", "k"), "3");
+    EXPECT_EQ(get("S", "n"), "(default)");
+    EXPECT_EQ(get("T", "x"), "(default)");
+    EXPECT_EQ(IniGetLong("T", "y", 0, file.c_str()), 6);
+    EXPECT_FALSE(fs::exists(workingCopy()));
+}
+
+TEST_F(MinIniTest, anEditWithoutCommitLeavesTheFileAsItWas)
+{
+    write("[S]\nk=1\n");
+    {
         IniEdit dropped(file);
-        dropped.putString("S", "k", "2");
-    }
-    // The failing edit writes through a file named ".edi~", here a symlink to /dev/full.
-    fs::create_symlink("/dev/full", file + ".edi~");
+        EXPECT_TRUE(dropped.putString("S", "k", "2"));
+        // The write did happen, but only in the working copy.
+        EXPECT_TRUE(fs::exists(workingCopy()));
+    }
+    EXPECT_EQ(read(), "[S]\nk=1\n");
+    EXPECT_FALSE(fs::exists(workingCopy()));
+}
+
+TEST_F(MinIniTest, anEditWithoutCommitDoesNotCreateAMissingFile)
+{
+    {
+        IniEdit dropped(file);
+        EXPECT_TRUE(dropped.putString("S", "k", "v"));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(workingCopy()));
+}
+
+TEST_F(MinIniTest, anEditWhoseFirstWriteFailsReplacesNothing)
+{
+    write("[S]\nk=1\n");
+    failRewritesOf(workingCopy());
     IniEdit failing(file);
     EXPECT_FALSE(failing.putString("S", "k", "3"));
     // Once a put has failed, commit fails as well and nothing is replaced.
     EXPECT_FALSE(failing.commit());
     EXPECT_EQ(read(), "[S]\nk=1\n");
-    EXPECT_FALSE(fs::exists(file + ".edit"));
+    EXPECT_FALSE(fs::exists(workingCopy()));
+}
+
+TEST_F(MinIniTest, aLaterFailureDropsTheEarlierWritesOfAnEdit)
+{
+    write("[S]\nk=1\n");
+    {
+        IniEdit edit(file);
+        EXPECT_TRUE(edit.putString("S", "k", "2"));
+        failRewritesOf(workingCopy());
+        EXPECT_FALSE(edit.putString("S", "n", "3"));
+        // With the obstacle gone a write could succeed again, but the edit stays failed.
+        fs::remove(tempOf(workingCopy()));
+        EXPECT_FALSE(edit.putLong("S", "m", 4));
+        EXPECT_FALSE(edit.commit());
+    }
+    EXPECT_EQ(read(), "[S]\nk=1\n");
+    EXPECT_FALSE(fs::exists(workingCopy()));
+}
+
+TEST_F(MinIniTest, aNewEditTakesNothingFromAFailedOne)
+{
+    write("[S]\nk=1\n");
+    {
+        IniEdit failing(file);
+        EXPECT_TRUE(failing.putString("S", "lost", "1"));
+        failRewritesOf(workingCopy());
+        EXPECT_FALSE(failing.putString("S", "k", "3"));
+    }
+    fs::remove(tempOf(workingCopy()));
+    IniEdit edit(file);
+    EXPECT_TRUE(edit.putString("S", "k", "2"));
+    ASSERT_TRUE(edit.commit());
+    EXPECT_EQ(get("S", "k"), "2");
+    EXPECT_EQ(get("S", "lost"), "(default)");
 }
 
 } // namespace
